The summary test compares revenue lines and applications in a single function, so a mismatch in a revenue line ends it before any application is checked. It also covers only three combinations of period and unit, and the year and the first quarter are never compared in thousands. No test runs the same summary module twice, so rows left over from an earlier run would go unnoticed. Check the two parts independently, for January, the first quarter and the whole year in both units. Also confirm that a rerun module matches a fresh one and reads the journal again.

The comparison between the summary and its source statements lives in `linhasIguaisAsDosQuadros`. It runs five modules, compares the revenue lines, and then goes on to the application lines of `cdsQ9B` in the same function. `QCOMPARE` returns from the function when it fails, so the order of the checks decides how much a failing run can tell me.

Suppose `valorA(5)` returns "0,00" where an empty string is expected, because a heading line has received an amount. Under the present lines the function ends there for that data row, and the check that `cdsQ9B` has 6 rows is never reached. With the two parts separated, the revenue function fails on that line and the application function still reports its own result for the same period and unit.

The data function has a gap too. It holds the first quarter in unit 0, January in unit 1 and the whole year in unit 0. Thousands are therefore tried only on the shortest period. A summary that divided or rounded differently from its sources might agree on January's few amounts and disagree on a year of them.

I therefore want the full grid: January, the first quarter and the year, each in units 0 and 1. The three present rows keep their names, dates and units, so nothing that is checked today is dropped. The three new ones are January in unit 0 and the quarter and the year in unit 1.

More than one test needs this grid, so I put it in a free function, `periodosEUnidades`, and each `_data` slot calls it. Copying the rows into every data slot would let the lists drift apart. QtTest adds columns and rows to the table of the test being prepared, so calling `QTest::addColumn` and `QTest::newRow` from a helper works as it does from the slot itself.

The split is `receitasIguaisAsDosQuadros` and `aplicacoesIguaisAsDosQuadros`. Each runs only the statements it reads: the revenue part needs Quadros 1, 5 and 5.1, and the application part needs 5, 5.1 and 6. The summary, 5 and 5.1 now run in both functions, which costs some time. I accept that in exchange for independent results, because sharing modules between slots would bring back state that one test leaves for another.

The revenue checks also depend on a rule that nothing states as a check: sequences up to 21 belong to `cdsQ9A1` and higher ones to `cdsQ9A2`. The module's header documents the same division. A row in the wrong half would go unnoticed unless it happened to be one of the sequences looked up. I add two short loops over the halves that verify the bound on every row. They use `<= 21` for the first half and `> 21` for the second, so sequence 21 itself belongs to the first.

The larger gap is the second run. The module is an object with public tables, and `imprime` can be called on it again after `grUnidIndex` changes. `ModuloRelatorio` documents that the generators write into emptied row tables, while `TabelaLinhas::prepara` keeps the rows the caller left. The emptying is therefore a step that matters, and the summary's tests should pin it down.

The new test runs one module for the year in thousands, then changes its unit and runs it for the period of the data row. It compares all its tables with those of a module that ran only the second time. If `cdsQ9B` alone were not emptied, it would hold 12 rows instead of 6, and the test would fail with "cdsQ9B: 12 linhas em vez de 6". Today no check looks at a module after a second run.

For the data row that is itself the year in thousands, both runs of the reused module have the same parameters. That case cannot show stale amounts, but it still shows accumulated rows. The other five rows change the period, the unit or both, so an amount that survived from the first run would probably differ from the fresh one. I keep all six because the grid is shared and the sixth case has its own use.

The comparison goes through a helper, `diferenca`, which returns the first difference as text or an empty string. It checks the row count first and then compares cell by cell as `QVariant`. NULL is an invalid `QVariant` in these tables, so NULL against 0 counts as a difference, whereas comparing through `real` would read both as 0. I considered comparing only the sequences the revenue test looks up, but stale data could sit in any column, captions included. Naming the table, row and field is worthwhile here because a bare `QVERIFY` over whole tables would say almost nothing.

Equal tables do not prove that the second run went back to the journal, since a result kept for the same period would look identical. `cadaGeradorUmaVez` already counts the journal statements of the summary through an observer on its connection. I extend it by resetting `doResumo` to 0, calling `imprime` again for the same quarter and expecting `separados` once more. A count of 0 would mean that the module reused old results, and a higher count would mean that a generator ran more than once. `Leitura` is documented as the reading of one statement run, so its reuse should end with that run.

I leave the period of the counting test alone. Its expected total includes a fixed 1 for the FUNDEF balance, and I would have to check how the generators behave for other periods before widening it. Repeating the same quarter needs no such assumption, because the parameters and the data are identical in both runs.

The tests should thus pin down four things: the two parts of the summary agree with their sources in all six combinations, the halves divide at 21, a reused module equals a fresh one in every cell, and its second run issues the same number of journal statements. The checks on individual lines and on the application columns keep their present expectations. The opening comment should also mention the repeated run, since it says what this test program covers.

@@ -1,6 +1,7 @@
 // The summary (listed as Quadro 8) on the demo year: its lines equal the lines of the statements
-// they come from, for the same period and unit; one run computes each generator once; the page
-// reads back from the PDF with its two halves and the applications.
+// they come from, for the same period and unit; one run computes each generator once; a second run
+// of the same module keeps nothing of the first; the page reads back from the PDF with its two
+// halves and the applications.
 #include "db/demo/AnoDemo.h"
 #include "generators/TEnsinoQ1.h"
 #include "generators/TEnsinoQ2.h"
@@ -48,6 +49,44 @@
     return brasil::numero(t.primeiro(QString::fromLatin1(campo), QString::fromLatin1(filtro)), 2);
 }
 
+// The periods and units the summary is compared for: January, the first quarter and the whole year,
+// each in unit 0 (R$ 1) and in unit 1 (R$ 1000). Every period starts on January 1.
+void periodosEUnidades()
+{
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<int>("unidade");
+    QTest::newRow("janeiro") << QDate(2022, 1, 31) << 0;
+    QTest::newRow("janeiro, em milhares") << QDate(2022, 1, 31) << 1;
+    QTest::newRow("1º trimestre") << QDate(2022, 3, 31) << 0;
+    QTest::newRow("1º trimestre, em milhares") << QDate(2022, 3, 31) << 1;
+    QTest::newRow("exercício") << QDate(2022, 12, 31) << 0;
+    QTest::newRow("exercício, em milhares") << QDate(2022, 12, 31) << 1;
+}
+
+// Says where the table first differs from the expected one: the number of rows, or a row and a field
+// with both values. Empty when every field of the expected table has the same value in every row. A
+// NULL differs from 0 and from the empty text.
+QString diferenca(const TabelaLinhas &obtida, const TabelaLinhas &esperada)
+{
+    if (obtida.linhas() != esperada.linhas())
+        return QStringLiteral("%1: %2 linhas em vez de %3")
+            .arg(esperada.nome())
+            .arg(obtida.linhas())
+            .arg(esperada.linhas());
+    for (int r = 0; r < esperada.linhas(); ++r) {
+        for (const DefCampo &campo : esperada.campos()) {
+            const QVariant a = obtida.valor(r, campo.nome);
+            const QVariant b = esperada.valor(r, campo.nome);
+            if (a != b)
+                return QStringLiteral("%1, linha %2, %3: \"%4\" em vez de \"%5\"")
+                    .arg(esperada.nome())
+                    .arg(r)
+                    .arg(campo.nome, a.toString(), b.toString());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TesteModuloQuadro8 : public QObject {
@@ -66,17 +105,9 @@
         banco = db::demo::criaAnoDemo(o).banco;
     }
 
-    // There are three periods: the first quarter in unit 0, January alone in unit 1, and the whole
-    // year.
-    void linhasIguaisAsDosQuadros_data()
-    {
-        QTest::addColumn<QDate>("fim");
-        QTest::addColumn<int>("unidade");
-        QTest::newRow("1º trimestre") << QDate(2022, 3, 31) << 0;
-        QTest::newRow("janeiro, em milhares") << QDate(2022, 1, 31) << 1;
-        QTest::newRow("exercício") << QDate(2022, 12, 31) << 0;
-    }
-    void linhasIguaisAsDosQuadros()
+    // The revenues and minimum applications, in the two halves: the lines of Quadros 1, 5 and 5.1.
+    void receitasIguaisAsDosQuadros_data() { periodosEUnidades(); }
+    void receitasIguaisAsDosQuadros()
     {
         QFETCH(QDate, fim);
         QFETCH(int, unidade);
@@ -86,7 +117,13 @@
         const auto q1 = executa<TdmQuadroEnsino1_2021>(banco, fim, unidade);
         const auto q5 = executa<TdmQuadroEnsino5_2021>(banco, fim, unidade);
         const auto q51 = executa<TdmQuadroEnsino51_2021>(banco, fim, unidade);
-        const auto q6 = executa<TdmQuadroEnsino6_2021>(banco, fim, unidade);
+
+        // Every row sits in the half its sequence belongs to.
+        const QString seqCampo = QStringLiteral("SEQ");
+        for (int r = 0; r < q8->cdsQ9A1.linhas(); ++r)
+            QVERIFY2(q8->cdsQ9A1.real(r, seqCampo) <= 21, qPrintable(q8->cdsQ9A1.texto(r, seqCampo)));
+        for (int r = 0; r < q8->cdsQ9A2.linhas(); ++r)
+            QVERIFY2(q8->cdsQ9A2.real(r, seqCampo) > 21, qPrintable(q8->cdsQ9A2.texto(r, seqCampo)));
 
         // Sequences up to 21 live in cdsQ9A1 and higher ones in cdsQ9A2. A missing sequence
         // returns "sem linha", so the comparison fails with a readable value, and a null VALOR
@@ -109,8 +146,20 @@
             QCOMPARE(valorA(29 + ordem), formatado(q51->cdsQ51A, "VALOR", qPrintable(QStringLiteral("ORDEM = %1").arg(ordem))));
         QCOMPARE(valorA(41), valorA(32));
         QCOMPARE(valorA(5), QString());
-
-        // applications: the net lines of Quadros 6, 5 and 5.1, value by value
+    }
+
+    // The applications: the net lines of Quadros 6, 5 and 5.1, value by value. They are compared
+    // apart from the revenues, so a difference in one part does not hide the other.
+    void aplicacoesIguaisAsDosQuadros_data() { periodosEUnidades(); }
+    void aplicacoesIguaisAsDosQuadros()
+    {
+        QFETCH(QDate, fim);
+        QFETCH(int, unidade);
+        const auto q8 = executa<TdmQuadroEnsino9_2021>(banco, fim, unidade);
+        const auto q5 = executa<TdmQuadroEnsino5_2021>(banco, fim, unidade);
+        const auto q51 = executa<TdmQuadroEnsino51_2021>(banco, fim, unidade);
+        const auto q6 = executa<TdmQuadroEnsino6_2021>(banco, fim, unidade);
+
         const TabelaLinhas &b = q8->cdsQ9B;
         QCOMPARE(b.linhas(), 6);
         // Each entry names a row of cdsQ9B, its source table and the filter that finds its source
@@ -174,6 +223,33 @@
         q8.conexao().defineObservador([&](const fb::RegistroSql &r) { doResumo += doDiario(r); });
         q8.imprime({}, {}, QDate(2022, 1, 1), QDate(2022, 3, 31), false);
         QCOMPARE(doResumo, separados);
+
+        // A second run of the same module is a reading of its own: it goes back to the journal as
+        // many times as the first, even for the same period.
+        doResumo = 0;
+        q8.imprime({}, {}, QDate(2022, 1, 1), QDate(2022, 3, 31), false);
+        QCOMPARE(doResumo, separados);
+    }
+
+    // A module that first ran for the whole year in thousands, and then for the period and unit of
+    // the data row, holds the same tables as a module that ran only for the latter.
+    void segundaExecucaoIgualAUmaNova_data() { periodosEUnidades(); }
+    void segundaExecucaoIgualAUmaNova()
+    {
+        QFETCH(QDate, fim);
+        QFETCH(int, unidade);
+        const auto nova = executa<TdmQuadroEnsino9_2021>(banco, fim, unidade);
+        const auto repetida = executa<TdmQuadroEnsino9_2021>(banco, QDate(2022, 12, 31), 1);
+        repetida->grUnidIndex = unidade;
+        repetida->imprime({}, {}, QDate(2022, 1, 1), fim, false);
+
+        const QList<TabelaLinhas *> esperadas = nova->tabelas();
+        const QList<TabelaLinhas *> obtidas = repetida->tabelas();
+        QCOMPARE(obtidas.size(), esperadas.size());
+        for (qsizetype i = 0; i < esperadas.size(); ++i) {
+            const QString d = diferenca(*obtidas[i], *esperadas[i]);
+            QVERIFY2(d.isEmpty(), qPrintable(d));
+        }
     }
 
     void imprimeEmPdf()
